When one of the recovery tests fails, its output does not tell me what went wrong. The checks that the data folder is as it was before only compare two snapshots, so I have to find the affected file myself. The checks that a refused backup is named correctly report little more than "false", without the file names and reasons they expected. I want a failure of either kind to say which files are gone, changed or added, or which refusal was expected beside what was shown. What the tests accept must stay exactly the same.

The recovery tests make two kinds of check again and again. The first asks whether the data folder is untouched: it takes a snapshot with `contentsBelow(shared.folder.base())`, runs the recovery, and compares a second snapshot with `before` through `EXPECT_EQ`. The second asks whether the refusal shows `T::kBackupUnusable` with the right file names and reasons. Both kinds check the right thing. The weakness is in what they print when they fail, and that output is all a maintainer has to start from.

For the snapshots, `EXPECT_EQ` works on two maps from relative path to file contents. When they differ, GoogleTest prints both maps through its generic container printer and stops there. It does not know that one path has gone or that a single file has other bytes. That printer also shortens long containers, so the difference may not even be in the output. Unless a support header teaches it otherwise, a `QString` key probably comes out as a sequence of character units and not as a readable path.

The refusal check has a different cause. A file that is cut short may be reported with `kFileCut` or with `kFileDamaged`, so the tests compare `messageTexts()` with two acceptable lists and join the results with `||` inside `EXPECT_TRUE`. GoogleTest then sees one boolean. On failure it prints the source expression and says that it was false where true was expected. The transcript is streamed behind it, so the reader learns what was shown, but never the evaluated text that was expected.

In the tests that loop over cases, that output is harder still to read. `c.what` or `n.what` is streamed directly in front of the transcript with no separator, so the case label runs into the first logged call. The names in `c.named`, which are the interesting part of the expectation, do not appear with their values. One has to look up the case by its label and assemble the message by hand.

GoogleTest offers `::testing::AssertionResult` for this situation: a function returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. I write two such functions beside `contentsBelow`, because the recovery tests that need them all come after it. `contentsUnchanged` takes the earlier snapshot and the folder, and `refusalNames` takes the dialogs and the expected lines. Both only form a judgement and a message, so they change nothing in the tests' set-up.

I consider streaming more text behind the existing checks, and I reject it. For the snapshots, each place would need its own loop over the differences, or a helper that only builds text and has to be kept in step with the comparison. For the refusals, each place would repeat both acceptable messages a second time. When the comparison and its explanation live in one function, the explanation cannot describe a different rule from the one that was applied.

A custom printer for `QString` is another possibility, but it solves only part of the problem. The paths would become readable, yet the two maps would still be printed side by side, with the difference left to the reader. It would also affect how every other check in this test program prints its strings, and it could collide with a printer that the shared support headers may already provide.

`contentsUnchanged` first compares the maps with `==`, as the present check does, and returns success when they are equal. Only after that does it look for differences, so the pass condition does not move. It walks over `before` and reports each path that the new snapshot lacks as gone and each path with other contents as changed. It then walks over the new snapshot and reports each path that `before` lacks as added. Unequal maps must differ in at least one of these ways, so the failure always names something.

For a changed file the two sizes are useful but not sufficient. A file replaced by another of the same length would show equal numbers and look like a mistake in the report. I therefore also give the offset of the first differing byte. The loop that finds it stops at the end of the shorter array, so a file that was cut, or one that has grown, gives the length of the common part as its offset.

Take a file that holds `current\r\n` before and `backed up\r\n` after a recovery that should have changed nothing. The present check prints two maps. The new text says that the file changed from byte 0 on, with 9 bytes before and 11 now. For a 200-byte file cut to its first 140 bytes, it says that the file changed from byte 140 on, with 200 bytes before and 140 now. The path stands in front of those numbers in both cases, which usually points straight at the step that went wrong.

`refusalNames` keeps the same two accepted messages. It copies the expected lines, replaces `kFileCut` with `kFileDamaged` in the copy, and compares the whole list of messages with each of the two results. The replacement covers all the lines together, just as the loop with `alsoDamaged` does today. Because whole lists are compared, a second message box after the refusal still fails the check, and so does a different order of the files.

The test that swaps a file of the backup for a link or a FIFO currently uses a plain `EXPECT_EQ` with `kFileNotAFile`. It can use `refusalNames` without becoming more lenient: that reason does not contain the text of `kFileCut`, so both accepted messages are the same string. For the same reason the failure text mentions the alternative wording only when the two versions differ. Otherwise it would suggest a tolerance that does not apply.

Suppose a backup with a cut `data/meibo.dat` is wrongly restored and the recovery announces success. Today the output is a false expression followed by the transcript. Afterwards it states that one message was expected, gives `data/meibo.dat` with its reason on its own line, mentions that the damaged wording would do as well, and then says how many messages were shown before printing the transcript. The expected and the shown text stand in one place, and the case label is printed separately after them.

The checks that I leave in their present form are those with a different expectation. The recovery over a link in the data folder expects `kRecoveryFailed` with the blocked path, so only its snapshot comparison changes. The same holds for the recovery that stops midway, where only the beginning of the message is compared. The `lastCopy()` checks between the two kinds stay as they are, since a bare boolean says enough there together with its label.

No new test is needed to pin this down, because the helpers are exercised by each recovery test that uses them, and those tests pass under the same conditions as before. What deserves care in review is that equivalence: equal maps and the same two message lists must remain the sole ways to succeed. The cost is also unchanged where it matters, since the folder is still read once per check and the detailed walk runs only after a mismatch.

@@ -314,6 +314,55 @@
   return out;
 }
 
+// Whether folder still holds exactly the files of before, an earlier contentsBelow(folder). A
+// failure names the files that are gone, changed or added; EXPECT_EQ on the two maps would print
+// the maps and leave the difference to be searched for.
+::testing::AssertionResult contentsUnchanged(const std::map<QString, QByteArray>& before, const QString& folder) {
+  const auto now = contentsBelow(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files below " << folder.toStdString() << " are not as before:";
+  for (const auto& [rel, bytes] : before) {
+    const auto found = now.find(rel);
+    if (found == now.end()) {
+      failure << "\n  gone: " << rel.toStdString() << " (" << bytes.size() << " bytes)";
+      continue;
+    }
+    const QByteArray& current = found->second;
+    if (current == bytes) continue;
+    // The sizes alone would say nothing about a file replaced by one of the same length.
+    qsizetype at = 0;
+    while (at < bytes.size() && at < current.size() && bytes.at(at) == current.at(at)) ++at;
+    failure << "\n  changed: " << rel.toStdString() << " from byte " << at << " on (" << bytes.size()
+            << " bytes before, " << current.size() << " now)";
+  }
+  for (const auto& [rel, bytes] : now)
+    if (!before.contains(rel)) failure << "\n  added: " << rel.toStdString() << " (" << bytes.size() << " bytes)";
+  return failure;
+}
+
+// Whether the dialogs showed one message and it is the refusal of a backup for exactly these
+// files, each followed by its reason, in this order. A cut file may also stop on a value that does
+// not fit, so the same message with kFileDamaged in place of kFileCut is accepted too. A failure
+// puts the lines expected beside everything that was shown.
+::testing::AssertionResult refusalNames(const ui::ScriptedDialogs& dialogs, const QStringList& named) {
+  QStringList alsoDamaged = named;
+  // Replaces the text inside the entries and keeps the file names.
+  alsoDamaged.replaceInStrings(T::kFileCut, T::kFileDamaged);
+  const QStringList said = dialogs.messageTexts();
+  if (said == QStringList{T::kBackupUnusable.arg(named.join('\n'))} ||
+      said == QStringList{T::kBackupUnusable.arg(alsoDamaged.join('\n'))})
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message, the refusal naming:";
+  for (const QString& line : named) failure << "\n  " << line.toStdString();
+  // Said only where it applies: for any other reason there is one accepted wording.
+  if (alsoDamaged != named)
+    failure << "\nor the same with " << T::kFileDamaged.toStdString() << " for " << T::kFileCut.toStdString();
+  failure << "\nmessages shown: " << said.size() << "\n" << dialogs.transcript().toStdString();
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(Medium, ARecoveryReadsTheBackupFirstAndRefusesWhatIsWorse) {
@@ -349,17 +398,10 @@
     backup::MediumCopy recovery(Op::Recovery, shared, dialogs);
     EXPECT_FALSE(recovery.submit(usb)) << c.what;
     EXPECT_FALSE(recovery.restored()) << c.what;
-    // A cut file may also stop on a value that does not fit: damaged.
-    QStringList alsoDamaged = c.named;
-    // Replaces the text inside the entries and keeps the file names, giving the second message
-    // that is accepted for the same backup.
-    alsoDamaged.replaceInStrings(T::kFileCut, T::kFileDamaged);
-    EXPECT_TRUE(dialogs.messageTexts() == QStringList{T::kBackupUnusable.arg(c.named.join('\n'))} ||
-                dialogs.messageTexts() == QStringList{T::kBackupUnusable.arg(alsoDamaged.join('\n'))})
-        << c.what << dialogs.transcript().toStdString();
+    EXPECT_TRUE(refusalNames(dialogs, c.named)) << c.what;
     // The backup was judged by reading it, before any copy into the data folder was begun.
     EXPECT_FALSE(recovery.lastCopy().has_value()) << c.what;
-    EXPECT_EQ(contentsBelow(shared.folder.base()), before) << c.what;
+    EXPECT_TRUE(contentsUnchanged(before, shared.folder.base())) << c.what;
   }
 }
 
@@ -388,12 +430,9 @@
     ui::ScriptedDialogs dialogs;
     backup::MediumCopy recovery(Op::Recovery, shared, dialogs);
     EXPECT_FALSE(recovery.submit(usb));
-    const QString rel = QDir::toNativeSeparators("data/meibo.dat");
-    EXPECT_TRUE(dialogs.messageTexts() == QStringList{T::kBackupUnusable.arg(rel + T::kFileCut)} ||
-                dialogs.messageTexts() == QStringList{T::kBackupUnusable.arg(rel + T::kFileDamaged)})
-        << dialogs.transcript().toStdString();
+    EXPECT_TRUE(refusalNames(dialogs, QStringList{QDir::toNativeSeparators("data/meibo.dat") + T::kFileCut}));
     EXPECT_FALSE(recovery.lastCopy().has_value());
-    EXPECT_EQ(contentsBelow(shared.folder.base()), before);
+    EXPECT_TRUE(contentsUnchanged(before, shared.folder.base()));
   }
 
   // A department list or a staff list that is a link, or a FIFO, would be
@@ -419,11 +458,9 @@
       ui::ScriptedDialogs dialogs;
       backup::MediumCopy recovery(Op::Recovery, shared, dialogs);
       EXPECT_FALSE(recovery.submit(usb)) << what;
-      EXPECT_EQ(dialogs.messageTexts(),
-                QStringList{T::kBackupUnusable.arg(QDir::toNativeSeparators(rel) + T::kFileNotAFile)})
-          << what;
+      EXPECT_TRUE(refusalNames(dialogs, QStringList{QDir::toNativeSeparators(rel) + T::kFileNotAFile})) << what;
       EXPECT_FALSE(recovery.lastCopy().has_value()) << what;
-      EXPECT_EQ(contentsBelow(shared.folder.base()), before) << what;
+      EXPECT_TRUE(contentsUnchanged(before, shared.folder.base())) << what;
       ::unlink(at.constData());
       // The link or FIFO has to be unlinked before this: put would otherwise write through the
       // link into "elsewhere", or block on the FIFO.
@@ -463,7 +500,7 @@
         << dialogs.transcript().toStdString();
     // The snapshot has no key for a FIFO, so a regular file put in its place would appear as a new
     // entry.
-    EXPECT_EQ(contentsBelow(shared.folder.base()), before) << fifo;
+    EXPECT_TRUE(contentsUnchanged(before, shared.folder.base())) << fifo;
     // The snapshot reads through a link and cannot tell it from a file with the same bytes, so the
     // link is checked for separately.
     EXPECT_EQ(QFileInfo(meibo).isSymLink(), !fifo);
@@ -505,7 +542,7 @@
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     // Only the beginning is compared, because the two runs stop for different reasons.
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(T::kRecoveryFailed)) << dialogs.transcript().toStdString();
-    EXPECT_EQ(contentsBelow(shared.folder.base()), before) << run;
+    EXPECT_TRUE(contentsUnchanged(before, shared.folder.base())) << run;
     // 新店 exists only in the backup. An empty folder left behind would not show in the snapshot,
     // hence this check.
     EXPECT_FALSE(QFileInfo::exists(data("新店"))) << run;
@@ -587,11 +624,8 @@
     backup::MediumCopy recovery(Op::Recovery, shared, dialogs);
     EXPECT_FALSE(recovery.submit(usb)) << n.what;
     EXPECT_FALSE(recovery.restored()) << n.what;
-    const QString named = QDir::toNativeSeparators(n.name);
-    EXPECT_TRUE(dialogs.messageTexts() == QStringList{T::kBackupUnusable.arg(named + T::kFileCut)} ||
-                dialogs.messageTexts() == QStringList{T::kBackupUnusable.arg(named + T::kFileDamaged)})
-        << n.what << dialogs.transcript().toStdString();
-    EXPECT_EQ(contentsBelow(shared.folder.base()), before) << n.what;
+    EXPECT_TRUE(refusalNames(dialogs, QStringList{QDir::toNativeSeparators(n.name) + T::kFileCut})) << n.what;
+    EXPECT_TRUE(contentsUnchanged(before, shared.folder.base())) << n.what;
   }
 }
 
